The replacements for the default window procedures each state a hook slot, a record kind and a function type by hand, and nothing checks that the three agree. A dialog procedure paired with the wrong record kind compiles and misleads the skin object at run time. The steps around a message are also written out three times, for plain, MDI frame and CallWindowProc calls. I want the record kind to follow from the slot, a slot that belongs to no window procedure to fail the build, and the shared steps to exist once. Message handling must stay exactly as it is.

Each replacement here does the same job: look up the real function in the hook table, offer the message to the window's skin object through RouteMessage, and call the real function if the object leaves the message alone. Today that job is spread over RouteWindowMessage, RouteFrameMessage and RouteCalledMessage. They differ in three respects: the record kind, what they pass to RouteMessage as the previous procedure, and the order of arguments in the final call.

The more serious weakness is in what RouteWindowMessage asks of its callers. SkinnedDefDlgProcA supplies decltype(&DefDlgProcA), SlotDefDlgProcA and DefProcDefDlgProc, three separate statements of the same fact. If someone writes DefProcDefWindowProc in the last position, the compiler accepts it, because any DefWindowProcKind fits the parameter. The slot parameter is a plain int, so even SlotFillRect would be accepted.

A wrong kind would not fail loudly. The kind goes to RouteMessage along with the real function and is meant for the object's default-procedure record. Whoever reads that record would probably treat a dialog message as an ordinary one, and the symptom would appear far from the typo.

The function type looks like a safeguard, but it is none. DefWindowProcA and DefWindowProcW have the same signature, and so do the dialog and MDI child procedures. All six therefore instantiate RouteWindowMessage with one and the same type. The comment above the replacements says that the A and W forms differ only in the function type, which has it backwards: the type is the same and the slot differs. I want that comment corrected as part of this work.

So the slot is the one piece of information a replacement really has to give, and the rest can follow from it. I put the pairing of slots and kinds into a constexpr function, KindOfSlot, which lists the ten slots in A and W pairs. A reader can check the whole mapping in one glance instead of comparing ten call sites.

Slots outside that list need an answer too. DefProcSubclass is already a value of the enum, and none of the ten replacements uses it, so KindOfSlot returns it for every other slot. The new RouteCall takes the slot as a template argument and has a static_assert that the kind is not DefProcSubclass. Passing a colour or loader slot then stops the build, where a run-time check would only notice once a message arrived.

With the kind known at compile time, RouteCall can also choose the final call by itself. An if constexpr on the kind picks one of three forms: procedure first for DefProcCallWindowProc, the MDI client after the window for DefProcDefFrameProc, and the plain four arguments for the rest. Three aliases, WindowProcedure, FrameProcedure and CallProcedure, name the signatures those forms use. I take them from the W functions, which is enough because each A form has the same signature.

I considered keeping three thin typed functions and giving a shared helper a lambda for the last call. That keeps mdiClient and procedure typed all the way, but it leaves three wrappers and adds a callback for what is only an argument order. The extra argument has to become a void* for RouteMessage in any case, so casting it back in RouteCall is a small price. The cast back always matches what went in, as long as the replacement passes the right thing: SkinnedDefFrameProcA and SkinnedDefFrameProcW pass mdiClient, and the two CallWindowProc replacements pass Address(procedure).

When the real function is read matters. The present templates read it once, before RouteMessage, and use the same pointer for the final call. Handling a message can run arbitrary code, so a second read afterwards might return something else if the hooks change in between. RouteCall therefore fetches it once with GetCallableFunction, gives that pointer to RouteMessage, and casts the same pointer for the call. CallableFunction is just a cast around GetCallableFunction, so the address obtained is the one obtained today.

The arguments need the same care. RouteMessage takes wParam and lParam by reference, and an object may change them and still decline the message. Suppose SkinnedDefWindowProcA is called with wParam 5, and the object changes it to 7 and declines. Today real receives 7, because RouteWindowMessage passes its own parameter. In RouteCall the parameters are likewise local variables handed over by reference, so the real function again receives 7. If the object handles the message and sets the result to 1, both versions return 1 and the real function is not called.

For an MDI frame, take SkinnedDefFrameProcW with client window M. At present RouteFrameMessage reads slot 32, passes DefProcDefFrameProc, which is 4, and M to RouteMessage, and on a refusal calls real(window, M, message, wParam, lParam). RouteCall<SlotDefFrameProcW> gets the same 4 from KindOfSlot, passes the same M, and its frame branch makes the same call. For comparison, a dialog replacement mistakenly given DefProcDefWindowProc sends 2 instead of 5 today without any complaint. In the new form there is no place to write a kind at all.

One mistake remains possible: a replacement for an A function could name the W slot, since both map to the same kind and share a signature. No type can catch that. The comment now says that the slot is what separates the two forms, and with each body reduced to one line the slot name stands right below the function name, where a mismatch is easy to see.

Nothing outside these functions has to follow. The replacements keep their names and signatures, and RouteMessage is called with the same arguments in the same order. The old Real helper has no remaining use once the templates go, while Address is still needed for the procedure given to CallWindowProc.

Tests should pin the behaviour down through the replacements. For each of the ten, a fake skin object should record the kind and extra pushed for it, so that the mapping is checked against the enum and not against itself. One case should let the object change wParam and decline, then check what the real function received. A frame case and a CallWindowProc case should confirm that the client window and the procedure arrive in their proper positions. The refusal of foreign slots is a compile-time property, so it needs no run-time test.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// The function held in the hook table's slot, cast to the type of the platform function it stands
-// for; its address also becomes the record's realFunction.
-template <typename Function> Function Real(int slot) {
-    return GetSkinApiHook()->CallableFunction<Function>(slot);
+// The signatures of the hooked procedures. The A and W forms of a procedure share one, so only
+// the slot tells them apart.
+using WindowProcedure = decltype(&DefWindowProcW);
+using FrameProcedure = decltype(&DefFrameProcW);
+using CallProcedure = decltype(&CallWindowProcW);
+
+// The record kind that belongs to a slot. No replacement here has the kind DefProcSubclass, so it
+// marks the slots that hold no window procedure.
+constexpr DefWindowProcKind KindOfSlot(HookSlot slot) {
+    switch (slot) {
+    case SlotCallWindowProcA:
+    case SlotCallWindowProcW:
+        return DefProcCallWindowProc;
+    case SlotDefWindowProcA:
+    case SlotDefWindowProcW:
+        return DefProcDefWindowProc;
+    case SlotDefMDIChildProcA:
+    case SlotDefMDIChildProcW:
+        return DefProcDefMDIChildProc;
+    case SlotDefFrameProcA:
+    case SlotDefFrameProcW:
+        return DefProcDefFrameProc;
+    case SlotDefDlgProcA:
+    case SlotDefDlgProcW:
+        return DefProcDefDlgProc;
+    default:
+        return DefProcSubclass;
+    }
 }
 
 // Gives a function pointer the untyped form that RouteMessage and the record take.
@@ -53,16 +77,28 @@
     MSG m_saved;
 };
 
-template <typename Function>
-LRESULT RouteWindowMessage(int slot, DefWindowProcKind kind, HWND window, UINT message,
-                           WPARAM wParam, LPARAM lParam) {
-    const auto real = Real<Function>(slot);
+// Offers the message to the window's skin object and calls the real function when the object
+// declines. extra is what a procedure takes besides the four common arguments: the MDI client of
+// DefFrameProc, the procedure that CallWindowProc was asked to call, or null for the others.
+template <HookSlot Slot>
+LRESULT RouteCall(HWND window, void* extra, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr DefWindowProcKind kind = KindOfSlot(Slot);
+    static_assert(kind != DefProcSubclass, "The slot holds no window procedure.");
+    // Read once, so that the record and the call below use the same function.
+    void* const real = GetSkinApiHook()->GetCallableFunction(Slot);
     LRESULT result = 0;
     // wParam and lParam are passed by reference, so changes the object made before declining reach
     // the real function below.
-    if (RouteMessage(window, Address(real), kind, nullptr, message, wParam, lParam, result))
+    if (RouteMessage(window, real, kind, extra, message, wParam, lParam, result))
         return result;
-    return real(window, message, wParam, lParam);
+    if constexpr (kind == DefProcCallWindowProc)
+        return reinterpret_cast<CallProcedure>(real)(reinterpret_cast<WNDPROC>(extra), window,
+                                                     message, wParam, lParam);
+    else if constexpr (kind == DefProcDefFrameProc)
+        return reinterpret_cast<FrameProcedure>(real)(window, static_cast<HWND>(extra), message,
+                                                      wParam, lParam);
+    else
+        return reinterpret_cast<WindowProcedure>(real)(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -98,88 +134,48 @@
     return object->HandleDefProcMessage(message, wParam, lParam, result);
 }
 
-// Each replacement only chooses its hook slot and record kind; the A and W forms differ only in
-// the function type.
+// Each replacement only names its hook slot, from which the record kind and the form of the real
+// call follow; the A and W forms differ only in that slot.
 LRESULT WINAPI SkinnedDefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteWindowMessage<decltype(&DefWindowProcA)>(SlotDefWindowProcA, DefProcDefWindowProc,
-                                                         window, message, wParam, lParam);
+    return RouteCall<SlotDefWindowProcA>(window, nullptr, message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedDefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteWindowMessage<decltype(&DefWindowProcW)>(SlotDefWindowProcW, DefProcDefWindowProc,
-                                                         window, message, wParam, lParam);
+    return RouteCall<SlotDefWindowProcW>(window, nullptr, message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedDefDlgProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteWindowMessage<decltype(&DefDlgProcA)>(SlotDefDlgProcA, DefProcDefDlgProc, window,
-                                                      message, wParam, lParam);
+    return RouteCall<SlotDefDlgProcA>(window, nullptr, message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedDefDlgProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteWindowMessage<decltype(&DefDlgProcW)>(SlotDefDlgProcW, DefProcDefDlgProc, window,
-                                                      message, wParam, lParam);
+    return RouteCall<SlotDefDlgProcW>(window, nullptr, message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedDefMDIChildProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteWindowMessage<decltype(&DefMDIChildProcA)>(
-        SlotDefMDIChildProcA, DefProcDefMDIChildProc, window, message, wParam, lParam);
+    return RouteCall<SlotDefMDIChildProcA>(window, nullptr, message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedDefMDIChildProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteWindowMessage<decltype(&DefMDIChildProcW)>(
-        SlotDefMDIChildProcW, DefProcDefMDIChildProc, window, message, wParam, lParam);
+    return RouteCall<SlotDefMDIChildProcW>(window, nullptr, message, wParam, lParam);
 }
-
-namespace {
-
-// The MDI client passed to DefFrameProc becomes the record's extra, so the object's DefWindowProc
-// can hand it back to the real function.
-template <typename Function>
-LRESULT RouteFrameMessage(int slot, HWND window, HWND mdiClient, UINT message, WPARAM wParam,
-                          LPARAM lParam) {
-    const auto real = Real<Function>(slot);
-    LRESULT result = 0;
-    if (RouteMessage(window, Address(real), DefProcDefFrameProc, mdiClient, message, wParam, lParam,
-                     result))
-        return result;
-    return real(window, mdiClient, message, wParam, lParam);
-}
-
-// The procedure that CallWindowProc was asked to call is both what RouteMessage tests with
-// IsSystemAddress and the record's extra.
-template <typename Function>
-LRESULT RouteCalledMessage(int slot, WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
-                           LPARAM lParam) {
-    const auto real = Real<Function>(slot);
-    LRESULT result = 0;
-    if (RouteMessage(window, Address(real), DefProcCallWindowProc, Address(procedure), message,
-                     wParam, lParam, result))
-        return result;
-    return real(procedure, window, message, wParam, lParam);
-}
-
-} // namespace
 
 LRESULT WINAPI SkinnedDefFrameProcA(HWND window, HWND mdiClient, UINT message, WPARAM wParam,
                                     LPARAM lParam) {
-    return RouteFrameMessage<decltype(&DefFrameProcA)>(SlotDefFrameProcA, window, mdiClient,
-                                                       message, wParam, lParam);
+    return RouteCall<SlotDefFrameProcA>(window, mdiClient, message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedDefFrameProcW(HWND window, HWND mdiClient, UINT message, WPARAM wParam,
                                     LPARAM lParam) {
-    return RouteFrameMessage<decltype(&DefFrameProcW)>(SlotDefFrameProcW, window, mdiClient,
-                                                       message, wParam, lParam);
+    return RouteCall<SlotDefFrameProcW>(window, mdiClient, message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedCallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                                       LPARAM lParam) {
-    return RouteCalledMessage<decltype(&CallWindowProcA)>(SlotCallWindowProcA, procedure, window,
-                                                          message, wParam, lParam);
+    return RouteCall<SlotCallWindowProcA>(window, Address(procedure), message, wParam, lParam);
 }
 
 LRESULT WINAPI SkinnedCallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
                                       LPARAM lParam) {
-    return RouteCalledMessage<decltype(&CallWindowProcW)>(SlotCallWindowProcW, procedure, window,
-                                                          message, wParam, lParam);
+    return RouteCall<SlotCallWindowProcW>(window, Address(procedure), message, wParam, lParam);
 }
